The catalogue is scanned only when something in the program asks for it. A launcher that stays running therefore keeps showing the old set after an application is installed or removed by other means, until the next reload. Please add an opt-in setting, the environment variable QUORLIN_WATCH_FOLDERS=1. With it, the catalogue rescans by itself when entries are added to or removed from the bundle and desktop entry folders that exist when loading begins. An installation that touches a folder several times in quick succession should cause one rescan, not many. Without the variable, behaviour stays as it is.

A scan begins here only because a caller asks for one. The constructor sets up two timers, one for writing the cache and one for the held checking scan, and neither of them looks at the disk for news. MainScreen calls loadApplications() and deleteApp(), and LauncherScene calls startCheckingScan(). If a package manager drops a new desktop entry into a folder afterwards, nothing in this class learns of it. For a launcher that stays resident, the list on screen is then out of date until somebody reloads it.

QFileSystemWatcher fits the need. It belongs to Qt Core, which this class already builds on, and it delivers its signal on the thread of the object that owns it, here the GUI thread where loadApplications() is called. The alternative the code suggests is a repeating timer beside the existing ones. That would run a full scan at intervals whether or not anything changed, and scans here are expensive enough to be held back behind the first page. A watch costs nothing while the folders are quiet.

I make it opt-in through QUORLIN_WATCH_FOLDERS, read once in the constructor. An unrequested rescan emits applicationsChanged() and scanFinished() at moments that callers do not choose, and CatalogueCommandLine, which loads once and prints, has no use for that. With the variable unset, neither the watcher nor its timer is created, so the lookups in the other functions find nothing and the flow is the present one. Because the two objects exist only in the opt-in case, I keep them as children of AppDiscovery and look them up, the timer by its object name, rather than carrying members that are usually empty.

An installation rarely makes just one change. It may write a temporary file, rename it and then refresh an index in the same folder. Each of these can raise directoryChanged, so the signal only starts a single-shot timer of folderSettleMs, 1000 ms, and starting a running QTimer restarts it. The rescan comes once the folders have been quiet for that long. The cost is that a folder changing more often than once a second postpones the rescan until it calms down, which I accept because a scan in the middle of an installation would be wasted.

Take a running launcher that shows 12 applications, and three new desktop entries copied in at 0, 300 and 600 ms. Today no scan starts and count() stays at 12. With the variable set to 1, the timer starts at 0 ms, restarts at 300 and 600 ms, and fires at about 1600 ms. One scan runs and, provided all three entries are valid and visible, count() becomes 15. With the variable unset or set to 0, the result is 12, as now.

The watch has to be in place before a scan reads the folders, otherwise a change made during the scan would be lost. I therefore renew it at the top of loadApplications(), and also in setCacheFile(), because the task queued there goes straight on to a scan when the cache has nothing to show. Renewing is simply addPaths() on the same list again, since Qt passes over paths that are already watched or do not exist. It also picks up a folder that was missing at the previous load. addPaths() warns about an empty list, so the helper returns early when the roots name no folders.

A change can arrive after setCacheFile() but before the first loadApplications(). Calling loadApplications() from the timer at that point would count as the first load and take that role away from the main screen. Dropping the change would be wrong too, because the scan queued with the cache read may already have passed that folder. So while m_loadRequested is false the timer just starts again, and the change is dealt with after the first load.

In the other direction, a scan that starts for any other reason already reads whatever has changed so far. startScan() therefore stops the settle timer, which avoids a pointless second scan right afterwards. A later change still raises its own signal and starts the timer again. Deleting an application from the launcher is the exception: the notification about the moved file probably arrives after deleteApp() has started its own scan, so one extra rescan follows. That is redundant but harmless.

The automatic rescan does not call setIsLoading(true), so it raises no loading state over a list that is still usable. If a user's reload is already under way when it starts, the flag stays true until the newer scan publishes. The limits are that only the folders themselves are watched, not their subfolders, and that rewriting an existing file in place does not count as a change to the folder on Linux.

A test should set the variable before constructing AppDiscovery, load a temporary tree, add an entry, and wait for a second scanFinished() with the new application in applications() and isLoading() false throughout that rescan. Several files added in a quick burst should give exactly one further scanFinished(). A third case leaves the variable unset, adds an entry, and checks that no further scan is published within a couple of seconds.

@@ -7,6 +7,7 @@
 #include "DesktopSettings.h"
 #include "Trash.h"
 
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,26 @@
     std::optional<AppList> cached;
     std::optional<AppList> scanned;
 };
+
+// Set to 1, this environment variable has the catalogue rescanned whenever
+// entries come to or go from the folders it is made from.
+constexpr char watchVariable[] = "QUORLIN_WATCH_FOLDERS";
+// How long the watched folders must have been quiet before that rescan: one
+// installation changes them several times.
+constexpr int folderSettleMs = 1000;
+const QString settleTimerName = QStringLiteral("folderSettle");
+
+// Renews the watch on the catalogue's folders, if `owner` keeps one: a folder
+// that was missing the last time is watched from now on. Called before a scan
+// reads the folders, so that a change made during the scan is noticed.
+void renewFolderWatch(const QObject& owner, const CatalogueRoots& roots) {
+    auto* watch = owner.findChild<QFileSystemWatcher*>();
+    const QStringList folders = roots.bundleFolders + roots.desktopEntryFolders;
+    if (watch == nullptr || folders.isEmpty())
+        return;
+    // Folders watched already, or not there, are passed over.
+    static_cast<void>(watch->addPaths(folders));
+}
 
 } // namespace
 
@@ -40,6 +61,24 @@
     m_checkingScanDelay.setSingleShot(true);
     m_checkingScanDelay.setInterval(checkingScanDelayMs);
     connect(&m_checkingScanDelay, &QTimer::timeout, this, &AppDiscovery::startCheckingScan);
+    if (qEnvironmentVariableIntValue(watchVariable) == 1) {
+        auto* watch = new QFileSystemWatcher(this);
+        auto* settle = new QTimer(this);
+        settle->setObjectName(settleTimerName);
+        settle->setSingleShot(true);
+        settle->setInterval(folderSettleMs);
+        // Each change starts the wait again.
+        connect(watch, &QFileSystemWatcher::directoryChanged, settle,
+                qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            // The first load is the caller's to ask for; until then the change
+            // is kept, as a scan begun with the cache's reading may have missed it.
+            if (m_loadRequested)
+                loadApplications();
+            else
+                settle->start();
+        });
+    }
 }
 
 AppDiscovery::~AppDiscovery() {
@@ -70,6 +109,8 @@
 
 void AppDiscovery::setCacheFile(const QString& file) {
     m_cache = std::make_shared<const CatalogueCache>(file);
+    // The task below may go on to a scan before anyone asks for one.
+    renewFolderWatch(*this, m_roots);
     // Read now, while the window is still being built, and kept until the
     // first loadApplications() shows it. On the scans' own thread, so the scan
     // queued next starts once it is read: the scan's result is always published
@@ -133,6 +174,7 @@
 }
 
 void AppDiscovery::loadApplications() {
+    renewFolderWatch(*this, m_roots);
     // The themes' folders are indexed beside the scan rather than when the
     // first tile asks for its icon: at a large catalogue both take long. The
     // pictures shown meanwhile stay; the scan's publication forgets them.
@@ -164,6 +206,9 @@
 }
 
 void AppDiscovery::startScan() {
+    // This scan reads whatever has changed in the watched folders so far.
+    if (auto* settle = findChild<QTimer*>(settleTimerName))
+        settle->stop();
     // Stops the scan a cache read went on to as well as the last one started here.
     if (m_cancel)
         m_cancel->store(true);
